The wheel tests that send real events only put the pointer near the top-left corner of a widget, so they only show rows scrolling. Column scrolling near the window's bottom edge is never tested through event delivery, and a hook that passed on the wrong pointer height could go unnoticed. Please test real wheel events with the pointer in the window's bottom tenth, over the grid and over both its scroll bars. Also check that a separate window at that height leaves the columns alone, and that the cursor and selection stay put in these real-event tests.

The helper wheelOver exists so that the test goes through event delivery and not only through Wheel. It builds a QWheelEvent at the fixed local point (5, 5) of the widget it is given, and takes the global position from mapToGlobal of that point. The caller can choose the widget and the delta, but not the height of the pointer. For the viewport, the edit line and the vertical scroll bar, (5, 5) probably lies well above the window's bottom tenth, so the real events there only ever exercise row scrolling.

That leaves a gap in what the tests prove. WindowHook::Wheel takes the pointer's global y and the vertical delta, and that y decides between a row and a column. The event filter has to take the y from the event, and this is a step that a direct call to Wheel skips. If the filter passed the y local to the widget, or a constant, the real-event test would probably still see rows scrolling and pass. Only an event whose global y lies in the bottom tenth or below it makes that step visible.

I give wheelOver an optional third argument, a global y. When it is present, local.y is shifted by the difference between the wanted y and the global y of (5, 5), and the event is then built exactly as before. The local and global positions therefore still describe the same point. Changing only the global position would be shorter, but the event would contradict itself, and a test should not depend on which half the receiver reads. Calls without the argument still send the event at (5, 5).

Another way would be to pick a widget whose point (5, 5) happens to be in the bottom tenth, such as the horizontal scroll bar. That would tie the test to the layout and to the window's height. The fixture's at() already turns a fraction of the frame's height into a global y, so at(0.95) says directly what the case is about. The point may lie outside the widget that receives the event. That does no harm here, because sendEvent delivers to the widget it is given without hit-testing.

As an example, take an event of +30 over the viewport, starting from left column 5 and top row 10. With the present helper the pointer is at the viewport's (5, 5), and the event should move the top row to 9 and leave the column at 5. With at(0.95) as the third argument, the same delta should move the left column to 4 and leave the top row at 10. Four such events end at column 1, and one event of -480 then gives column 2, because the size of the delta does not count.

The new test stays between columns 1 and 5 on purpose. The grid limits how far it scrolls to the right, and I do not want the result to depend on that limit. From column 2, one event of -120 over each scroll bar leads to column 4 with the top row still 10, so neither bar's own orientation decides the direction. A last event over the horizontal bar at 0.89, just above the bottom tenth, must move the top row to 11 and leave column 4 alone. This pins down both sides of the boundary with real events.

The test for widgets anywhere in the window needs two additions. It sends an event to a window of its own and checks only that the top row stays 13. With the pointer level with the bottom tenth, a mistake would show up in the left column instead, so I send a second event at that height and expect column 5. This test also checks only Row() for the cursor, although a wheel event that changed the selection would be just as wrong.

The table of cases already checks Row, Col, RowSel and ColSel against 20, 8, 22 and 9. I move those four checks into the fixture as expectCursorAndSelectionKept and call it from the table and from both real-event tests. The numbers then stand beside the fixture that sets them, and no check is lost. A failure inside the helper reports the helper's line. In the table I expect the trace to name the case still, and each of the other two tests calls the helper only once, so the source of a failure stays clear.

@@ -47,10 +47,19 @@
     const QRect frame = window->frameGeometry();
     return frame.top() + static_cast<int>(fraction * frame.height());
   }
+  // The cursor and selection are still where the constructor put them.
+  void expectCursorAndSelectionKept() const {
+    EXPECT_EQ(grid.Row(), 20);
+    EXPECT_EQ(grid.Col(), 8);
+    EXPECT_EQ(grid.RowSel(), 22);
+    EXPECT_EQ(grid.ColSel(), 9);
+  }
   // Sends a real wheel event with only a vertical angle delta, so the test goes through event
-  // delivery and not only through Wheel.
-  void wheelOver(QWidget* widget, int delta) {
-    const QPointF local(5, 5);
+  // delivery and not only through Wheel. The pointer is at the widget's (5,5), or at the given
+  // global y straight above or below that point.
+  void wheelOver(QWidget* widget, int delta, std::optional<int> globalY = std::nullopt) {
+    QPointF local(5, 5);
+    if (globalY) local.ry() += *globalY - widget->mapToGlobal(local).y();
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
@@ -84,10 +93,7 @@
     EXPECT_EQ(f.grid.TopRow(), c.topRow);
     EXPECT_EQ(f.grid.LeftCol(), c.leftCol);
     // The cursor and the selection never move.
-    EXPECT_EQ(f.grid.Row(), 20);
-    EXPECT_EQ(f.grid.Col(), 8);
-    EXPECT_EQ(f.grid.RowSel(), 22);
-    EXPECT_EQ(f.grid.ColSel(), 9);
+    f.expectCursorAndSelectionKept();
   }
 }
 
@@ -100,6 +106,27 @@
   f.hook.Wheel(f.at(0.95), 120);
   EXPECT_EQ(f.grid.TopRow(), 1);
   EXPECT_EQ(f.grid.LeftCol(), 1);
+}
+
+// The pointer's height in the window picks rows or columns, not the widget that gets the event.
+TEST(WindowHookTest, WheelEventsInTheBottomTenthScrollColumns) {
+  WheelFixture f;
+  const int low = f.at(0.95);
+  // Four events of a fine wheel take the left column from 5 to 1, one of a coarse wheel to 2.
+  for (int i = 0; i < 4; ++i) f.wheelOver(f.grid.viewport(), 30, low);
+  EXPECT_EQ(f.grid.LeftCol(), 1);
+  f.wheelOver(f.grid.viewport(), -480, low);
+  EXPECT_EQ(f.grid.LeftCol(), 2);
+  // Over either scroll bar it is one column each, 2 to 4, and the rows stay.
+  f.wheelOver(f.grid.horizontalScrollBar(), -120, low);
+  f.wheelOver(f.grid.verticalScrollBar(), -120, low);
+  EXPECT_EQ(f.grid.LeftCol(), 4);
+  EXPECT_EQ(f.grid.TopRow(), 10);
+  // Just above the bottom tenth even the horizontal bar scrolls a row.
+  f.wheelOver(f.grid.horizontalScrollBar(), -120, f.at(0.89));
+  EXPECT_EQ(f.grid.LeftCol(), 4);
+  EXPECT_EQ(f.grid.TopRow(), 11);
+  f.expectCursorAndSelectionKept();
 }
 
 TEST(WindowHookTest, WheelEventsAnywhereInTheWindowScrollTheGridAndNothingElse) {
@@ -113,12 +140,14 @@
   f.wheelOver(&f.text1, 120);
   f.wheelOver(f.grid.verticalScrollBar(), 120);
   EXPECT_EQ(f.grid.TopRow(), 13);
-  EXPECT_EQ(f.grid.Row(), 20);
+  f.expectCursorAndSelectionKept();
   // A window of its own is left alone.
   QWidget other;
   other.show();
-  // The top row stays 13.
+  // The top row stays 13, and the left column 5 with the pointer level with the bottom tenth.
   f.wheelOver(&other, 120);
+  f.wheelOver(&other, 120, f.at(0.95));
+  EXPECT_EQ(f.grid.LeftCol(), 5);
   EXPECT_EQ(f.grid.TopRow(), 13);
 }
 
